The layout of a signal's nibble in byte 1 of the tile word is spelled out again in routing, toggling, removing a side and drawing. Each of these has its own shifts, bare bit numbers and rule for which rail pieces belong to which half. A reader has to decode them one by one, and a change to the layout could easily miss one and leave drawing and routing in disagreement. Describe the layout in one place and have those functions read and write the nibble through it. Results, tile words, errors and drawing stay exactly as they are.

A signal's state sits in byte 1 of its tile word as two nibbles. The upper one governs the pieces with index 0 to 3, the lower one the pieces with index 4 and 5. In each nibble bit 0 means present, bit 1 means back-traversable, bit 2 selects the end, and bit 3 is reserved. The code agrees on this everywhere, but it never states it once in a form that the functions can use.

What I find instead is the same knowledge in different spellings. kvrSignalAspect decides the half with i >= 4 and picks the nibble with a conditional shift. eachNibble expresses the same split as loop bounds of 0 to 4 and 4 to 6. kvrSignalToggle computes a shift of 4 or 0, while kvrSignalRemoveSide uses the ready-made masks 0x8F and 0xF8. kvrSignalBits writes out 0x30, 0x10, 3 and 1 separately for the two halves.

The end selector is also extracted as (nibble >> 2) & 1 in routing, in the arrow and in the sprite placement, and the back-traversable bit is tested as a bare 2 in the same three. None of this is wrong today. The risk is that these places must agree for a signal to be drawn where routing believes it stands, and nothing but careful reading keeps them in agreement.

I want one small description of the layout directly above kvrSignalAspect. It consists of named bits for a nibble and a two-entry table, HALVES, indexed by whether the upper half is meant. Each entry holds the shift of the nibble and the range of piece indices it governs. The shift and the range belong together, because both answer the question of which half a piece uses.

Four short helpers go with it. signalByte takes byte 1 out of the word, signalNibble takes one half of that byte, withSignalNibble puts a nibble back into the word, and nibbleSelector turns the end bit into 0 or 1. A C++ bit-field struct would look tempting, but the order of its bits depends on the implementation, and the tile word is a plain integer that the rest of the program reads with masks. Masks and shifts are the safer choice.

kvrSignalAspect gains the most. At present it walks all six pieces, chooses a nibble for each, stores the result in either lower or upper, and prefers lower at the end. If I visit the lower half first and return on the first matching piece, the preference follows from the order. This is equivalent because the answer, 1 or 2, depends only on the nibble. Two matching pieces in the same half therefore give the same value, and it does not matter which of them is found.

Take the word 0x00611001, which has piece 0x01 and a one-way signal in the upper half. The present code finds nibble 1 for piece index 0 and gives 1 for side 0 and 0 for side 2. In the new code the lower nibble is 0 and is skipped. The upper nibble is 1, its selector is 0, and piece index 0 matches side 0, so the function returns 1. For side 2 no piece matches and it falls through to 0. The check of the content byte stays in front, so a word without 0x61 there still gives 0.

The path search and the train motion both ask kvrSignalAspect about a tile, and the train motion only cares whether the result is zero. Neither has to change, since the signature and the three possible results stay. The rail commands likewise go on using kvrSignalBits, the toggle and the side removal with the same arguments.

For kvrSignalToggle the rule is that asking for the kind already present turns the signal round, and asking for the other kind changes the kind. I keep that rule and express it as choosing which bit to flip, NIBBLE_END or NIBBLE_BACK, before setting NIBBLE_PRESENT. Asking for one-way in the upper half of 0x00611001 turns nibble 1 into 5 and stores 0x00615001. The present code reaches the same word through byte 0x50, and the new code reaches it by clearing bits 12 to 15 and inserting 5 there. An empty nibble still becomes 5 or 3.

kvrSignalRemoveSide needs more care because of the reserved bit. The masks 0x8F and 0xF8 clear three bits of one nibble and keep the fourth, so writing a plain zero nibble would be a change of behaviour. I keep nibble & NIBBLE_RESERVED and put that back. Byte 0x15 without its upper half gives 0x05 as before. Byte 0x90 without its upper half leaves 0x80, which is not zero, so the signal is still not disposed in that odd case, exactly as today.

The order of operations in that function also matters. The test for an empty byte has to come before the tile is written, since disposal takes care of the tile itself and the signal must not be used afterwards. I therefore compute the new word first, look at its byte 1, and then either dispose the signal or store the word. The disposal path writes nothing of its own, as now.

In the drawing code eachNibble takes its bounds from HALVES but keeps its two differences from routing. It visits the upper half first, and it passes on only the first piece in a half, while kvrSignalAspect considers every piece there. I considered one shared walker for both, but it would need an option for the order and another for stopping early, which is harder to read than two short loops over the same table. The callback still receives a piece index and the raw nibble, so the arrow and the sprites only change how they name the bits.

I leave two things as they are. The test against 0x11 in kvrSignalRead asks about both halves at once and has a clear meaning there, so only the extraction of the byte before it uses the helper. The arrow still asks kvrSignalSide for its two sides, with the selector computed once and flipped for the far side, because that function is already the public answer to that question.

A test for this should pin the values rather than the structure. I would compare kvrSignalBits for all eight combinations, 0x70 and 0x07 among them, and kvrSignalAspect for words where both halves match the same side, to fix that the lower one wins. For the structure I would check the toggle sequence 1, 5, 1 and the change from 1 to 3 in each half with the other half occupied, and the removal of one side with the reserved bit set. All of these have the same expected values before and after the change.

@@ -38,28 +38,57 @@
     return 0xFFFFFFFFu;
 }
 
+namespace {
+
+// The bits of one nibble of byte 1. Without NIBBLE_BACK the signal is one-way.
+constexpr uint32_t NIBBLE_PRESENT = 1, NIBBLE_BACK = 2, NIBBLE_END = 4, NIBBLE_RESERVED = 8;
+
+// One half of byte 1: where its nibble starts, and the piece indices it governs, endPiece excluded.
+struct SignalHalf {
+    uint32_t shift;
+    uint32_t firstPiece, endPiece;
+};
+
+// Indexed by upper: the lower half, then the upper.
+constexpr SignalHalf HALVES[2] = {{0, 4, 6}, {4, 0, 4}};
+
+uint32_t signalByte(KVRTileWord word) { return (word >> 8) & 0xFF; }
+
+uint32_t signalNibble(KVRTileWord word, bool upper) { return (signalByte(word) >> HALVES[upper].shift) & 0xF; }
+
+// The word with one nibble replaced; the other nibble and the other three bytes stay.
+KVRTileWord withSignalNibble(KVRTileWord word, bool upper, uint32_t nibble) {
+    const uint32_t shift = 8 + HALVES[upper].shift;
+    return (word & ~(0xFu << shift)) | nibble << shift;
+}
+
+// The end selector as the second index of the tables by piece.
+uint32_t nibbleSelector(uint32_t nibble) { return (nibble & NIBBLE_END) ? 1 : 0; }
+
+}  // namespace
+
 uint32_t kvrSignalAspect(uint32_t word, uint32_t side) {
     if (((word >> 16) & 0xFF) != SIGNAL_TILE_CONTENT) return 0;
-    const uint32_t byte1 = (word >> 8) & 0xFF;
-    uint32_t upper = 0, lower = 0;
-    for (uint32_t i = 0; i < 6; i++) {
-        if (!(word & (1u << i))) continue;
-        const bool isLower = i >= 4;
-        const uint32_t nibble = isLower ? byte1 & 0xF : byte1 >> 4;
-        // A nibble counts only when it is present and its end lies on the asked side. Word
-        // 0x00611001 has piece 0x01 with a one-way signal at side 0, so side 0 gives 1 and side 2
-        // gives 0.
-        if (!(nibble & 1) || SIDES[i][(nibble >> 2) & 1] != side) continue;
-        (isLower ? lower : upper) = (nibble & 2) ? 2 : 1;
-    }
-    return lower ? lower : upper;
+    // The lower half comes first because it wins over the upper.
+    for (int upper = 0; upper < 2; upper++) {
+        const uint32_t nibble = signalNibble(word, upper);
+        if (!(nibble & NIBBLE_PRESENT)) continue;
+        const SignalHalf& half = HALVES[upper];
+        // A present nibble counts only when its end lies on the asked side. Word 0x00611001 has
+        // piece 0x01 with a one-way signal at side 0, so side 0 gives 1 and side 2 gives 0.
+        for (uint32_t i = half.firstPiece; i < half.endPiece; i++)
+            if ((word & (1u << i)) && SIDES[i][nibbleSelector(nibble)] == side)
+                return (nibble & NIBBLE_BACK) ? 2 : 1;
+    }
+    return 0;
 }
 
 uint8_t kvrSignalBits(bool upper, bool backTraversable, uint32_t selector) {
-    // Upper, back-traversable and selector 1 make 0x40 | 0x30 = 0x70; the lower counterpart is
-    // 0x07.
-    if (upper) return (uint8_t)((selector & 1) << 6 | (backTraversable ? 0x30 : 0x10));
-    return (uint8_t)((selector & 1) << 2 | (backTraversable ? 3 : 1));
+    // Back-traversable and selector 1 make the nibble 7: 0x70 in the upper half, 0x07 in the lower.
+    uint32_t nibble = NIBBLE_PRESENT;
+    if (backTraversable) nibble |= NIBBLE_BACK;
+    if (selector & 1) nibble |= NIBBLE_END;
+    return (uint8_t)(nibble << HALVES[upper].shift);
 }
 
 // ---- [SECTION] step ----
@@ -133,7 +162,7 @@
     inputStreamReadFullyL(in, LOC, sizeof at, at);
     kvrStructureBoundsCheck(at[0], at[1], 1, 1);
     // The map file's tile word holds the signal; drawing one without its bits fails every frame.
-    const uint32_t bits = (kvrMapTile(&scene.map, at[0], at[1]) >> 8) & 0xFF;
+    const uint32_t bits = signalByte(kvrMapTile(&scene.map, at[0], at[1]));
     // Checked before the signal exists, because kvrSignalInit sees only SIGNAL_BITS_KEEP and would
     // accept a bare tile.
     if (!(bits & 0x11)) THROW(EXC_FORMAT, "Signal at %i %i without signal bits (%#x)", at[0], at[1], bits);
@@ -165,33 +194,28 @@
 void kvrSignalToggle(KVRSignal* s, bool upper, bool backTraversable) {
     const int32_t col = s->base.rect.x, row = s->base.rect.y;
     const KVRTileWord word = signalTileWord(col, row);
-    uint32_t byte1 = (word >> 8) & 0xFF;
-    const uint32_t shift = upper ? 4 : 0;
-    uint32_t nibble = (byte1 >> shift) & 0xF;
+    const uint32_t nibble = signalNibble(word, upper);
+    const bool isBack = (nibble & NIBBLE_BACK) != 0;
     // Asking one-way repeatedly takes the nibble 1 to 5 and back to 1. Asking back-traversable on
     // 1 gives 3, keeping the end. An empty nibble becomes 5 when one-way is asked and 3 otherwise,
     // since the present bit is set below in either case.
-    if (((nibble >> 1) & 1) == (uint32_t)backTraversable)
-        nibble ^= 4;  // the same kind: turn round
-    else
-        nibble ^= 2;
-    nibble |= 1;
-    byte1 = (byte1 & ~(0xFu << shift)) | nibble << shift;
-    kvrMapSetTile(&scene.map, col, row, (word & 0xFFFF00FFu) | byte1 << 8, true);
+    const uint32_t flipped = isBack == backTraversable ? NIBBLE_END : NIBBLE_BACK;
+    const uint32_t toggled = (nibble ^ flipped) | NIBBLE_PRESENT;
+    kvrMapSetTile(&scene.map, col, row, withSignalNibble(word, upper, toggled), true);
 }
 
 void kvrSignalRemoveSide(KVRSignal* s, bool upper) {
     const int32_t col = s->base.rect.x, row = s->base.rect.y;
     const KVRTileWord word = signalTileWord(col, row);
-    // Clears the present, kind and end bits of one nibble and keeps its reserved bit: 0x15 without
-    // the upper leaves 0x05. At zero the dispose listener resets the tile, so s must not be used
-    // afterwards.
-    const uint32_t byte1 = ((word >> 8) & 0xFF) & (upper ? 0x8Fu : 0xF8u);
-    if (!byte1) {
+    // Clears the present, kind and end bits of one nibble and keeps its reserved bit: byte 1 of
+    // 0x15 without the upper leaves 0x05. At zero the dispose listener resets the tile, so s must
+    // not be used afterwards.
+    const KVRTileWord rest = withSignalNibble(word, upper, signalNibble(word, upper) & NIBBLE_RESERVED);
+    if (!signalByte(rest)) {
         dispose(&s->base.disposable);
         return;
     }
-    kvrMapSetTile(&scene.map, col, row, (word & 0xFFFF00FFu) | byte1 << 8, true);
+    kvrMapSetTile(&scene.map, col, row, rest, true);
 }
 
 // ---- [SECTION] drawing ----
@@ -244,13 +268,13 @@
 // The present nibbles with the piece each governs: upper first.
 template <class F>
 void eachNibble(KVRTileWord word, F f) {
-    const uint32_t byte1 = (word >> 8) & 0xFF;
     for (int upper = 1; upper >= 0; upper--) {
-        const uint32_t nibble = upper ? byte1 >> 4 : byte1 & 0xF;
-        if (!(nibble & 1)) continue;
+        const uint32_t nibble = signalNibble(word, upper);
+        if (!(nibble & NIBBLE_PRESENT)) continue;
+        const SignalHalf& half = HALVES[upper];
         // Only the first piece found in the nibble's half is passed on; a present nibble without a
         // piece there draws nothing.
-        for (uint32_t i = upper ? 0 : 4; i < (upper ? 4u : 6u); i++)
+        for (uint32_t i = half.firstPiece; i < half.endPiece; i++)
             if (word & (1u << i)) {
                 f(i, nibble);
                 break;
@@ -287,8 +311,9 @@
 
 // A flat arrow over the piece towards the signal's side.
 void signalArrow(const KVRMap* map, int32_t col, int32_t row, uint32_t piece, uint32_t nibble, bool hold) {
-    const uint32_t side = kvrSignalSide(1u << piece, (nibble >> 2) & 1);
-    const uint32_t other = kvrSignalSide(1u << piece, ((nibble >> 2) & 1) ^ 1);
+    const uint32_t selector = nibbleSelector(nibble);
+    const uint32_t side = kvrSignalSide(1u << piece, selector);
+    const uint32_t other = kvrSignalSide(1u << piece, selector ^ 1);
     const float mx[4] = {1, 0.5f, 0, 0.5f}, my[4] = {0.5f, 0, 0.5f, 1};
     // From the middle of the far side to the middle of the signal's side.
     const float ax = mx[other], ay = my[other], bx = mx[side], by = my[side];
@@ -301,7 +326,7 @@
     };
     // Back-traversable arrows use the other half of the texture. Starting 1/128 in and spanning
     // 62/128 leaves a margin at both edges against bleeding.
-    const float v0 = (nibble & 2) ? 65.0f / 128 : 1.0f / 128, v1 = v0 + 31.0f / 64;
+    const float v0 = (nibble & NIBBLE_BACK) ? 65.0f / 128 : 1.0f / 128, v1 = v0 + 31.0f / 64;
     if (hold)
         glColor3f(0.33f, 1, 0.33f);
     else
@@ -330,7 +355,7 @@
     const KVRTileWord word = kvrMapTile(map, col, row);
     // Passing this means byte 1 is not zero, so a returned word is never 0 and the callers can
     // take 0 as nothing to draw.
-    checkBits((word >> 8) & 0xFF);
+    checkBits(signalByte(word));
     return word;
 }
 
@@ -344,8 +369,8 @@
     const Sprite* sprites = spr.structures.signals;
     const bool hold = s->holdTimer != 0;
     eachNibble(word, [&](uint32_t piece, uint32_t nibble) {
-        const SignalPlace& p = PLACES[piece][(nibble >> 2) & 1];
-        const Sprite* block = sprites + ((nibble & 2) ? 8 : 0);
+        const SignalPlace& p = PLACES[piece][nibbleSelector(nibble)];
+        const Sprite* block = sprites + ((nibble & NIBBLE_BACK) ? 8 : 0);
         signalDraw(col + p.x, row + p.y, cornerTop(map, col, row, p.corners), block, p.facing, hold);
     });
 }
